The starting values of the player record, such as userCoinsINIT, xpGivenOnWin and the three mission goals, are written out twice: once where the statics are defined and once in resetStatics. Changing one and forgetting the other gives a run that starts differently from a reset one. The level table has a related gap: a list that is too short still compiles and leaves levels that need 0 experience. I want each of those non-zero starting values stated in one place, and the build to stop when one of them or the table is out of range. Today's values and run-time behaviour stay as they are.

The starting values of the record currently live in two lists. The definitions give userCoinsINIT 2000, playerLevel 1, xpGivenOnWin 10, xpGivenOnBlackJack 20, XpGivenToUserOnLevelUp 30 and the mission goals 10, 20 and 20. resetStatics assigns the same literals again. The comment at the top of the file admits this and asks whoever changes a default to change it in both places, but nothing enforces that request.

The failure is easy to construct. Suppose I raise xpGivenOnWin from 10 to 15 in its definition only. A fresh process then awards 15 until something calls resetStatics, and after that it awards 10. The tests and benches call resetStatics before they start, so they would measure 10 while a real first run uses 15. With a single source, the definition and the reset both give 15, and the disagreement cannot arise.

The level table does not have the duplication problem, because levelXPRequiredValue is initialised from kLevelTable and reset from it too. Its weakness is the one its own comment describes: a std::array with too few initialisers compiles, and the missing entries become 0. If the final 10000 is dropped, entry 30 is 0. The popup and the stats code divide by, or build a float from, what requiredXP returns for the player's level, so a zero there probably ends up as a broken progress bar or an immediate level-up.

I want to solve both with the same idea: the designer values are compile-time constants in one spot, and the build checks them there. kLevelTable already shows the pattern, so I put a small StartingValues struct next to it with one constexpr instance, kStart. Its members carry the names of the statics they feed, which makes each line in the definitions and in resetStatics obvious to check by eye. Because kStart is constexpr, the statics keep constant initialisation, so no static initialisation order question appears for other files that read them early.

I considered having the definitions stay as they are and letting resetStatics restore a snapshot taken at start-up. That needs a second mutable copy and a moment at which to take it, and it would still offer no place to check the values before the program runs. Calling resetStatics from start-up code instead is worse, because it also clears the player's name and calls platform::Input::reset, which a default value has no business doing. Moving the defaults into the header would work, but it exposes values that only this file needs.

I only move the values that are not zero. playerCoins, playerCurrentXPValue, the mission progress counters and the match counters start at 0 in the sense of nothing having happened yet. They are not tuning values, and a member called playerCoins set to 0 in the struct would add a line without preventing a likely mistake. The header comment has to say this precisely, so it speaks of the starting values other than zero and names both kStart and kLevelTable.

For the table, the useful check is that it starts at 0 and that every later entry is larger than the one before it. That catches a short list without counting anything, because the trailing entry is then 0 and cannot exceed its predecessor. With the last number missing, the comparison at index 30 is 0 against 9000, and the build stops. A number lost from the middle is caught the same way: if 1200 disappears, the later values shift down by one and index 30 is again 0. Today's table rises at every step from 0 through 50 up to 10000, so it passes unchanged.

Requiring entry 0 to be exactly 0 matters as well. Without it, a negative first entry could be followed by a negative need for level 1 and still count as rising. With it, every entry from 1 onwards is positive, which is what anything dividing by the requirement relies on. A plain loop in a constexpr function expresses this clearly, and it uses std::size_t, so I include cstddef for it directly.

The other ranges follow rules the program already has for saved data. The saved-record repair keeps the level from 1 to GameGlobal::topLevel, coins at 0 or more and mission goals at 1 or more, so a starting value outside those ranges would be one that a saved record is not allowed to hold. I use the same limits for playerLevel, userCoinsINIT and the three goals. Mission goals of 10, 20 and 20 satisfy them comfortably.

For the experience from a win or a blackjack I ask for slightly more: at least 1 and less than kLevelTable[1], which is 50. Level 1 is the cheapest level once the table is known to rise, so an award under that bound cannot fill any whole level by itself. The current 10 and 20 pass, while 50 is refused. XpGivenToUserOnLevelUp is only required to be positive, because I would have to check how its callers apply it before tying it to the table.

These checks have limits. A typing error that keeps the table rising, such as 60 in place of 50, is still accepted, and it should be, since that is indistinguishable from a deliberate retuning. The checks also apply to the constants and not to the writable statics, so a test that assigns its own value to levelXPRequiredValue or xpGivenOnWin keeps working. The function signatures and the values that resetStatics assigns stay the same for its callers.

A test should pin the run-time half: assign odd values to userCoinsINIT, playerLevel, the three experience values and the mission goals, call resetStatics, and expect 2000, 1, 10, 20, 30 and then 10, 20, 20. It should also overwrite one entry of levelXPRequiredValue and expect the table's number back. The build-time half needs no separate test, because the static_assert lines are evaluated every time this file is compiled. Each message names the starting value or the table at fault, so whoever retunes the economy sees at once where to look.

@@ -1,12 +1,14 @@
 /*
  * Holds the player record's static values, the keys they are saved under and the level arithmetic.
  * Awake claims the single instance, keeps its object across scene loads and has the saved record
- * repaired; OnDestroy gives the instance up. resetStatics repeats the starting values from the
- * definitions, so a changed default has to be changed in both places.
+ * repaired; OnDestroy gives the instance up. The starting values other than zero stand once, in
+ * kStart and kLevelTable: the definitions and resetStatics both read them there, and the build
+ * stops when one of them is out of its range.
  */
 #include "player/GameGlobal.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "platform/Engine.h"
 #include "platform/GameObject.h"
@@ -18,21 +20,60 @@
 namespace cardova {
 
 namespace {
-// The index is the level: entry 1 is 50 and entry 30 is 10000. A list that is too short would
-// still compile, with the missing entries at 0.
+// The index is the level: entry 1 is 50 and entry 30 is 10000. A list that is too short leaves the
+// missing entries at 0, which risesFromZero turns down below.
 constexpr std::array<int, GameGlobal::levelCount> kLevelTable{
     0,    50,   100,  150,  200,  250,  300,  400,  500,  600,  700,  800,  900,  1000, 1200, 1400,
     1500, 1800, 2000, 2200, 2400, 2800, 3000, 3500, 4000, 5000, 6000, 7000, 8000, 9000, 10000};
+
+// Where a new run starts, for the statics of the same names. Those that start at zero or empty are
+// not repeated here.
+struct StartingValues {
+    int userCoinsINIT = 2000;
+    int playerLevel = 1;
+    int xpGivenOnWin = 10;
+    int xpGivenOnBlackJack = 20;
+    int XpGivenToUserOnLevelUp = 30;
+    int mission_Reqrd_1 = 10;
+    int mission_Reqrd_2 = 20;
+    int mission_Reqrd_3 = 20;
+};
+constexpr StartingValues kStart{};
+
+// Entry 0 is 0 and every level needs more than the one before it, so no level needs 0 or less.
+constexpr bool risesFromZero(const std::array<int, GameGlobal::levelCount>& table) {
+    if (table[0] != 0) return false;
+    for (std::size_t level = 1; level < table.size(); ++level)
+        if (table[level] <= table[level - 1]) return false;
+    return true;
+}
+
+// Level 1 is the cheapest, so an award below its need cannot fill a whole level by itself.
+constexpr bool isHandAward(int xp) {
+    return xp >= 1 && xp < kLevelTable[1];
+}
+
+static_assert(risesFromZero(kLevelTable), "kLevelTable must hold levelCount entries that rise from 0");
+static_assert(kStart.userCoinsINIT >= 0, "userCoinsINIT must be 0 or more");
+static_assert(kStart.playerLevel >= 1 && kStart.playerLevel <= GameGlobal::topLevel,
+              "playerLevel must be from 1 to topLevel");
+static_assert(isHandAward(kStart.xpGivenOnWin), "xpGivenOnWin must be 1 or more and below level 1's need");
+static_assert(isHandAward(kStart.xpGivenOnBlackJack),
+              "xpGivenOnBlackJack must be 1 or more and below level 1's need");
+static_assert(kStart.XpGivenToUserOnLevelUp >= 1, "XpGivenToUserOnLevelUp must be 1 or more");
+static_assert(kStart.mission_Reqrd_1 >= 1, "mission_Reqrd_1 must be 1 or more");
+static_assert(kStart.mission_Reqrd_2 >= 1, "mission_Reqrd_2 must be 1 or more");
+static_assert(kStart.mission_Reqrd_3 >= 1, "mission_Reqrd_3 must be 1 or more");
 }
 
 platform::Ref<GameGlobal> GameGlobal::instance;
 std::string GameGlobal::playerName;
 int GameGlobal::playerCoins = 0;
-int GameGlobal::userCoinsINIT = 2000;
-int GameGlobal::playerLevel = 1;
-int GameGlobal::xpGivenOnWin = 10;
-int GameGlobal::xpGivenOnBlackJack = 20;
-int GameGlobal::XpGivenToUserOnLevelUp = 30;
+int GameGlobal::userCoinsINIT = kStart.userCoinsINIT;
+int GameGlobal::playerLevel = kStart.playerLevel;
+int GameGlobal::xpGivenOnWin = kStart.xpGivenOnWin;
+int GameGlobal::xpGivenOnBlackJack = kStart.xpGivenOnBlackJack;
+int GameGlobal::XpGivenToUserOnLevelUp = kStart.XpGivenToUserOnLevelUp;
 // A writable copy; kLevelTable stays as the source that resetStatics copies back.
 std::array<int, GameGlobal::levelCount> GameGlobal::levelXPRequiredValue = kLevelTable;
 int GameGlobal::playerCurrentXPValue = 0;
@@ -59,9 +100,9 @@
 int GameGlobal::mission_1 = 0;
 int GameGlobal::mission_2 = 0;
 int GameGlobal::mission_3 = 0;
-int GameGlobal::mission_Reqrd_1 = 10;
-int GameGlobal::mission_Reqrd_2 = 20;
-int GameGlobal::mission_Reqrd_3 = 20;
+int GameGlobal::mission_Reqrd_1 = kStart.mission_Reqrd_1;
+int GameGlobal::mission_Reqrd_2 = kStart.mission_Reqrd_2;
+int GameGlobal::mission_Reqrd_3 = kStart.mission_Reqrd_3;
 int GameGlobal::matchesPlayed = 0;
 int GameGlobal::matchesWon = 0;
 int GameGlobal::matechesPush = 0;
@@ -95,17 +136,17 @@
 void GameGlobal::resetStatics() {
     playerName.clear();
     playerCoins = 0;
-    userCoinsINIT = 2000;
-    playerLevel = 1;
-    xpGivenOnWin = 10;
-    xpGivenOnBlackJack = 20;
-    XpGivenToUserOnLevelUp = 30;
+    userCoinsINIT = kStart.userCoinsINIT;
+    playerLevel = kStart.playerLevel;
+    xpGivenOnWin = kStart.xpGivenOnWin;
+    xpGivenOnBlackJack = kStart.xpGivenOnBlackJack;
+    XpGivenToUserOnLevelUp = kStart.XpGivenToUserOnLevelUp;
     levelXPRequiredValue = kLevelTable;
     playerCurrentXPValue = 0;
     mission_1 = mission_2 = mission_3 = 0;
-    mission_Reqrd_1 = 10;
-    mission_Reqrd_2 = 20;
-    mission_Reqrd_3 = 20;
+    mission_Reqrd_1 = kStart.mission_Reqrd_1;
+    mission_Reqrd_2 = kStart.mission_Reqrd_2;
+    mission_Reqrd_3 = kStart.mission_Reqrd_3;
     matchesPlayed = matchesWon = matechesPush = matchesBlackjack = 0;
     winPercentages = 0.0;
     platform::Input::reset();
